The hotspot tool tests do not follow the outline closely enough to its destination. The scene editor test only counts the corners of the new hotspot in the project file, so wrong or reordered coordinates would pass. No test sends an outline that was corrected with Backspace, or one with more than three corners.

Please have the tests compare the saved corners with the clicked ones, in position and order. They should also cover a corrected four-corner outline, and taking corners back until none is left and then starting again. Existing checks must stay as strict as they are.

The scene editor test clicks three corners at (700, 100), (800, 100) and (750, 200), confirms the label "well", and reads the project file back. The only thing it then asks about the shape is that `well->Count()` equals 3. A hotspot is defined by where its corners are, so a count says little about whether the right outline was saved.

Suppose the saved points were (100, 700), (100, 800) and (200, 750), with x and y exchanged. The present check sees three children and passes. With a comparison against the clicked corners, the first point already fails, because 100 is not within 1.0 of 700. The same holds if the first two corners are saved in the opposite order: the count is still 3, but 800 is compared with 700 and the test fails.

The comparison I need already exists, but only inside the first test. There a local array holds (100, 100), (200, 100) and (200, 200), and a loop checks the name "Point", both attributes and a tolerance of 1.0 for each child of the event's hotspot. Copying that loop into the scene editor test would work, but then two copies would have to agree on the format of a corner. I prefer to move it into the `HotspotToolTest` fixture as `ExpectCorners`, which takes the hotspot element and the expected corners.

The helper has to be as strict as the loop it replaces. It asserts that the child count equals the number of expected corners, so the first test still demands exactly three. It keeps the name check, asserts that both `x` and `y` exist, and keeps 1.0 as the tolerance. That tolerance is needed because `Click` rounds to whole screen pixels, and a corner converted back to scene units can be slightly off. A failed assertion inside the helper returns from the helper only. This is harmless in the first test, where nothing follows, and in the scene editor test the trace check after it simply still runs.

For the scene editor test I put the corners into one vector, which drives the clicks and later serves as the expectation. The two cannot drift apart that way. The coordinates stay the same, so the test exercises the same part of the scene as now. The project stores a hotspot's corners as `Point` children with `x` and `y`, the form the fixture's own "door" hotspot has, so the helper can read a saved hotspot and a sent event alike. `GetAttributeFloat` reads the attribute as a number in both cases.

The second gap concerns Backspace. The present test for it ends once Enter is refused with two corners left. It shows that a corner leaves the tool's list, but it does not go on to a finished hotspot. Correcting a misplaced corner and then finishing is the reason a user presses Backspace, so that sequence deserves its own test with the recording owner.

In that test I click (100, 100), (200, 100) and a misplaced (300, 300), press Backspace, then click (200, 200) and (100, 200). Enter should now open the dialog, and "Ok" should send one event with one hotspot. Its expected corners are (100, 100), (200, 100), (200, 200) and (100, 200). If the tool sent the discarded corner as well, the count would be 5 instead of 4. If Backspace took the wrong corner, a coordinate comparison would fail. This also pins down that an outline may have more than three corners, which is what the tool promises when it accepts Enter with three or more.

The third gap is the way back to an empty outline. After the refused Enter, two corners remain. I send three more Backspace keys: two take those corners and the third finds nothing to take. The list must then be empty. A new click at (250, 250) must leave exactly one corner at that position, which shows that the tool is still usable after the surplus key and that nothing from the earlier outline comes back. I add this to the existing Backspace test, because it continues directly from the state that test reaches.

I considered comparing the text of the project file instead of its parsed points. That would tie the test to the way floats are formatted and would leave no room for the pixel rounding, so a parsed comparison is the better choice. I also leave out a check on what "Ok" does with an empty label. `IsAcceptableLabel` says such a label is not acceptable, but how the dialog reacts would still have to be checked, and it is a question about the dialog rather than about corners.

Nothing in the tool or the editor has to change for this. Every new expectation should follow from behaviour that the tool already describes: corners are kept in click order, Backspace removes the last one, and the finished outline reaches its owner. The value of the extra checks is that a later change to the conversion, the order or the saving of corners shows up as a failed comparison with the index of the corner.

@@ -55,6 +55,19 @@
                                          int(std::lround(p.y)), button));
   }
   cl_EnterLabelDialog* Dialog() { return dynamic_cast<cl_EnterLabelDialog*>(root->FindByName("EnterLabel")); }
+  // Checks that the hotspot, from an event or from the project file, has one Point per expected
+  // corner in the same order.
+  static void ExpectCorners(base::Variant& hotspot, const std::vector<base::Vector2>& corners) {
+    ASSERT_EQ(hotspot.Count(), int(corners.size()));
+    for (int i = 0; i < hotspot.Count(); ++i) {
+      base::Variant* p = hotspot.ChildAt(i);
+      EXPECT_STREQ(p->GetName(), "Point") << i;
+      float x = 0, y = 0;
+      ASSERT_TRUE(p->GetAttributeFloat("x", x) && p->GetAttributeFloat("y", y)) << i;
+      EXPECT_NEAR(x, corners[i].x, 1.0f) << i;
+      EXPECT_NEAR(y, corners[i].y, 1.0f) << i;
+    }
+  }
   Recorder* owner = nullptr;
   cl_PlaceHotspotTool* tool = nullptr;
 };
@@ -103,16 +116,7 @@
   EXPECT_STREQ(hotspot->GetName(), "HotSpot");
   hotspot->GetAttributeString("label", label);
   EXPECT_STREQ(label.CStr(), "gate");
-  const float expected[3][2] = {{100, 100}, {200, 100}, {200, 200}};
-  ASSERT_EQ(hotspot->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    base::Variant* p = hotspot->ChildAt(i);
-    EXPECT_STREQ(p->GetName(), "Point");
-    float x = 0, y = 0;
-    ASSERT_TRUE(p->GetAttributeFloat("x", x) && p->GetAttributeFloat("y", y));
-    EXPECT_NEAR(x, expected[i][0], 1.0f) << i;
-    EXPECT_NEAR(y, expected[i][1], 1.0f) << i;
-  }
+  ExpectCorners(*hotspot, {{100.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 200.0f}});
 }
 
 TEST_F(HotspotToolTest, BackspaceTakesCornersBackFromTheEnd) {
@@ -127,6 +131,13 @@
   // current count, not at how many were ever placed.
   root->HandleEvent(Key(kEnter));
   EXPECT_EQ(Dialog(), nullptr);
+  // Two more take the remaining corners and the third finds nothing; a new outline can then start.
+  for (int i = 0; i < 3; ++i) root->HandleEvent(Key(kBackspace));
+  EXPECT_TRUE(tool->GetPoints().empty());
+  Click(250, 250);
+  ASSERT_EQ(tool->GetPoints().size(), 1u);
+  EXPECT_NEAR(tool->GetPoints().front().x, 250.0f, 1.0f);
+  EXPECT_NEAR(tool->GetPoints().front().y, 250.0f, 1.0f);
 }
 
 TEST_F(HotspotToolTest, EscapeAndCancelLeaveWithoutSending) {
@@ -154,6 +165,27 @@
   }
 }
 
+TEST_F(HotspotToolTest, ACorrectedOutlineIsSentWithoutTheCornerTakenBack) {
+  ASSERT_TRUE(Open());
+  Start();
+  Click(100, 100);
+  Click(200, 100);
+  Click(300, 300);
+  // The misplaced third corner goes, and two others follow in its place.
+  root->HandleEvent(Key(kBackspace));
+  Click(200, 200);
+  Click(100, 200);
+  root->HandleEvent(Key(kEnter));
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->FindByName("Label")->m_value.SetString("arch");
+  Button(Dialog(), "Ok");
+  Frame();
+  ASSERT_EQ(owner->events.size(), 1u);
+  ASSERT_EQ(owner->events[0].Count(), 1);
+  ExpectCorners(*owner->events[0].ChildAt(0),
+                {{100.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 200.0f}, {100.0f, 200.0f}});
+}
+
 TEST_F(HotspotToolTest, WithoutASceneClicksAddNothingAndDrawingIsSafe) {
   Start();
   // Sent in raw screen coordinates instead of through Click, since there is no scene to convert
@@ -175,7 +207,8 @@
   tool = dynamic_cast<cl_PlaceHotspotTool*>(root->FindByName("PlaceHotspotTool"));
   ASSERT_NE(tool, nullptr);
   EXPECT_TRUE(panel->HasFlag(base::cl_Window::HIDDEN));
-  for (auto [x, y] : {std::pair{700.0f, 100.0f}, {800.0f, 100.0f}, {750.0f, 200.0f}}) Click(x, y);
+  const std::vector<base::Vector2> corners = {{700.0f, 100.0f}, {800.0f, 100.0f}, {750.0f, 200.0f}};
+  for (const base::Vector2& corner : corners) Click(corner.x, corner.y);
   Frame();
   root->HandleEvent(Key(kEnter));
   ASSERT_NE(Dialog(), nullptr);
@@ -188,7 +221,8 @@
   ASSERT_NE(hotspots, nullptr);
   base::Variant* well = hotspots->FindChildWhere("label", "well");
   ASSERT_NE(well, nullptr) << Project();
-  EXPECT_EQ(well->Count(), 3);
+  // The file holds the corners that were clicked, not just as many of them.
+  ExpectCorners(*well, corners);
   // The factory traces this message when it cannot make a tool by name.
   EXPECT_EQ(Traces().find("PlaceHotspotTool is not in this build"), std::string::npos);
 }
